Several of the life-and-death judgement tests pass even when the judgement is wrong. A length written for a line that is not set gives the same text as a correct answer. For unevaluated and empty records, a white-first result left over from before goes unnoticed. The column and pass-cell checks look at too few lines, and nothing checks line 5 or the white result over the classical problems. The combined judgement should also be tested on an evaluated record. Failures in the symmetry run should name the symmetry. Every existing expectation must still hold.

The weakest point is `PlaceText`, because its text is what place expectations are compared with. Its loop prints an entry when `lines[i] || lengths[i] != 0`, and the entry is the line number, a colon and the length whichever half of that condition was true. Its comment promises "each line set with its length", but a length without its line is printed in exactly the same form.

Take a classification with `corner` true, `line2` true and `length2` 6. It gives "C 2:6", which is right. With `line2` false and `length2` still 6, the present helper also gives "C 2:6", so a judgement that fills in the length but forgets to check the line box passes. With the new text the second classification gives "C 2?:6" and the comparison fails, while the first still gives "C 2:6".

I considered printing only the lines that are set. That would catch this example, but a stray length on a second line would then vanish from the text and pass unnoticed. Keeping the condition and marking the odd entry shows both mistakes, and every correctly set line keeps its text, so no expected string has to change. A set line with length 0 also prints as it does today.

The second weakness is in the results for missing evaluations. Before the unevaluated problem is judged, `c` is replaced by a fresh `Classification`, whose results are both 0, and the test then expects 0 for both. A `JudgeResults` that wrote nothing at all would pass. For the empty record only `blackResult` is given an old value and checked. I put `kWhiteDies` and `kWhiteLives` into the two results before each of these calls and expect both to be 0 afterwards. If the function left `whiteResult` alone, the present lines would accept it; the new ones would report `kWhiteLives` instead of 0.

This asks no new behaviour of the judge. The existing empty-record check already requires an old black result to be replaced by 0, and the comment on the unevaluated problem says なし for both. `JudgeResults` is documented as giving the black-first and white-first results, so treating the white one the same way is the natural reading.

The column test has a similar gap. `LineCounts` documents `last` as the largest column from 2 to 18 with a white stone and `run` as the longest run among columns 2 to 17, both for lines 2 to 4. The test checks them on line 2 only, although its setup loop places white stones on columns 18 and 19 of each of these three lines. The expected values are therefore 18 and 0 on every one of them. An upper bound that is wrong for line 3 or 4 alone passes today and fails with the wider check.

The same test claims that a white stone on the pass cell "changes nothing", yet it compares only `white[2]`. I keep that check and compare the counts taken before and after the stone is placed: `white` on lines 2 to 5, `last` and `run` on lines 2 to 4. `LineCounts` declares no equality operator, so I compare the elements, which also lets a failure name its line. The loop has to stop at 4 for `last` and `run`, because those arrays have five elements and index 5 would lie outside them.

The run over all classical problems ties a length to its line for lines 2 to 4 and expects no black result. Line 5 and the white result are absent. I add both, since the same rule and the same lack of evaluations apply to them. These checks also print only the file, although the loop body runs per symmetry, as the `EXPECT_LE` above them shows. Adding the symmetry to the messages makes a failure there reproducible.

Zero results over unevaluated files say little about whether `Judge` passes on real results. I therefore add a test that calls `Judge` on `StraightThree()`, an evaluated record. It starts with the two results the wrong way round and `basic` set, then expects the right results, the place "C 2:6" and `basic` untouched. The place rests on the fixture's setup: its last white stone on line 2 should be at column 6 in a small corner shape, which still has to be checked against the setup lists.

All of this concerns the tests alone, and the program keeps its behaviour. What the tests should pin down is that a length belongs to a checked line, that old results never survive a judgement without evaluations, and that the combined entry point delivers both the place and the results.

@@ -44,7 +44,8 @@
 }
 
 // The place, line and length part of a classification as a short text: "C" corner, "S" side,
-// "M" centre, then each line set with its length ("2:6").
+// "M" centre, then each line set with its length ("2:6"). A length whose line is not set is
+// marked ("2?:6"), so that it never passes for a line that is set.
 std::string PlaceText(const Classification& c)
 {
     std::string text;
@@ -55,7 +56,8 @@
     const int lengths[] = {c.length2, c.length3, c.length4, c.length5};
     for (int i = 0; i < 4; ++i) {
         if (lines[i] || lengths[i] != 0) {
-            text += " " + std::to_string(i + 2) + ":" + std::to_string(lengths[i]);
+            text += " " + std::to_string(i + 2) + (lines[i] ? ":" : "?:") +
+                    std::to_string(lengths[i]);
         }
     }
     return text;
@@ -144,11 +146,21 @@
     EXPECT_EQ(3, counts.white[3]);
     EXPECT_EQ(2, counts.white[4]);
     EXPECT_EQ(0, counts.white[5]);
-    EXPECT_EQ(18, counts.last[2]);
-    EXPECT_EQ(0, counts.run[2]);
+    for (int line = 2; line <= 4; ++line) {
+        EXPECT_EQ(18, counts.last[line]) << "line " << line;
+        EXPECT_EQ(0, counts.run[line]) << "line " << line;
+    }
     // The pass box is no point: a white stone on the pass cell changes nothing.
     points.CellOf(Move::kPass, 0, 0).info.stone = 2;
-    EXPECT_EQ(3, LifeDeathJudge::CountLines(points).white[2]);
+    const LifeDeathJudge::LineCounts withPass = LifeDeathJudge::CountLines(points);
+    EXPECT_EQ(3, withPass.white[2]);
+    for (int line = 2; line <= 5; ++line) {
+        EXPECT_EQ(counts.white[line], withPass.white[line]) << "line " << line;
+    }
+    for (int line = 2; line <= 4; ++line) {
+        EXPECT_EQ(counts.last[line], withPass.last[line]) << "line " << line;
+        EXPECT_EQ(counts.run[line], withPass.run[line]) << "line " << line;
+    }
 }
 
 // ---- results ----------------------------------------------------------------------------
@@ -243,14 +255,18 @@
     unevaluated.mainLine = MoveList("4131");
     unevaluated.variations.Add(Node(0, Move{Move::kPass, 0, 0}, 0));
     c = Classification();
+    c.blackResult = kWhiteDies;  // old results, which must not stay
+    c.whiteResult = kWhiteLives;
     LifeDeathJudge::JudgeResults(unevaluated, c);
     EXPECT_EQ(0, c.blackResult);
     EXPECT_EQ(0, c.whiteResult);
 
     // An empty record has no moves at all.
     c.blackResult = kWhiteDies;
+    c.whiteResult = kWhiteLives;
     LifeDeathJudge::JudgeResults(GameRecord(), c);
     EXPECT_EQ(0, c.blackResult);
+    EXPECT_EQ(0, c.whiteResult);
 }
 
 // ---- real problems -----------------------------------------------------------------------
@@ -307,6 +323,20 @@
     }
 }
 
+TEST(LifeDeathJudge, JudgeGivesThePlaceAndTheResults)
+{
+    const GameRecord record = StraightThree();
+    Classification c;
+    c.basic = true;
+    c.blackResult = kWhiteLives;  // old results, the wrong way round
+    c.whiteResult = kWhiteDies;
+    LifeDeathJudge::Judge(ProblemStart(record), record, c);
+    EXPECT_EQ("C 2:6", PlaceText(c));
+    EXPECT_EQ(kWhiteDies, c.blackResult);
+    EXPECT_EQ(kWhiteLives, c.whiteResult);
+    EXPECT_TRUE(c.basic);
+}
+
 TEST(LifeDeathJudge, EveryClassicalProblemUnderEverySymmetry)
 {
     if (!testsupport::HasSharedData()) {
@@ -326,10 +356,13 @@
             // Never more than one line; a length only where its line is set.
             const int lines = c.line2 + c.line3 + c.line4 + c.line5;
             EXPECT_LE(lines, 1) << file << " " << symmetry;
-            EXPECT_TRUE(c.line2 || c.length2 == 0) << file;
-            EXPECT_TRUE(c.line3 || c.length3 == 0) << file;
-            EXPECT_TRUE(c.line4 || c.length4 == 0) << file;
-            EXPECT_EQ(0, c.blackResult) << file;  // the files carry no evaluation
+            EXPECT_TRUE(c.line2 || c.length2 == 0) << file << " " << symmetry;
+            EXPECT_TRUE(c.line3 || c.length3 == 0) << file << " " << symmetry;
+            EXPECT_TRUE(c.line4 || c.length4 == 0) << file << " " << symmetry;
+            EXPECT_TRUE(c.line5 || c.length5 == 0) << file << " " << symmetry;
+            // The files carry no evaluation.
+            EXPECT_EQ(0, c.blackResult) << file << " " << symmetry;
+            EXPECT_EQ(0, c.whiteResult) << file << " " << symmetry;
             if (symmetry == 1 && !c.HasPlace()) {
                 ++unplaced;
             }
